The login scene tests barely cover a player who fails once and tries again on the same screen. The one second press they describe follows an empty password. Add coverage for a second attempt, from the same scene, after a refused password, after the server hangs up, after nothing answers at the chosen port, and after the player closes the notice of a waiting login. Also cover pressing login again when the notice cannot be built. Retrying is what players do after a failure, and leftovers of the first attempt could break it unnoticed.

The opening comment says that the state under test outlives a single login, and that tests with several logins clear or close it between rounds. That is sensible for independent rounds, but it steps around the situation a player meets most often. After a failure the player stays on the same screen, corrects something and presses login again, and nobody clears `g_pAcclient` or `m_bIsClientConnecting` first.

The test for a server that hangs up shows the gap. It ends by checking that `m_bIsClientConnecting` is 0, so it proves that the failure is reported and not that the scene can still log in. The test that closes the notice ends in the same way, with the observation that the login scene is still running. A scene that is running but can no longer send a request would pass both endings.

The one second press described next to these places belongs to the empty password. There the connection is made before the fields are checked, so no request has gone out when the player presses again. That covers replacing a socket, but not recovering after a request was sent or after a connection could not be made.

I want the retry to go through the screen as far as possible. The new fixture `LoginRetryTest` derives from `LoginSceneTest` and adds `TryAgain`, which taps the back button of the notice if one is up, enters a password and taps the login item. Calling `mainLoginCallback` directly would be shorter, but it would skip the part where the widgets have to come back and accept touches.

The password box needs care. Suppose the first attempt typed "wrong" and the second types "right". If the box keeps its text, typing continues it, and the scene would send the digest of "wrongright". Those ten characters fit within the box's limit of 16, so nothing would cut them. `TryAgain` therefore sets the box to an empty text first, and the request must then carry `LoginClient::Digest("right")`.

Three of the cases should end in a successful login, so they share `RetryEntersTheSelection`. It starts a second `AccountServer` with the default script, which answers with result 1 and a role list, and points the client at its port with `UseServer`. A second server is needed because a script answers each connection alike, so a server that refuses the first attempt would refuse the retry too.

This relies on the address and the port being settled again at each press and not once per scene. The opening comment says that the address is settled during the login, so I expect that to hold. If it did not, the second server would never receive a payload, and the bounded `nextPayload` would fail the test instead of letting it hang.

The helper checks both fields of the request. The account is typed only for the first attempt, so finding "admin" at offset 7 shows that the scene kept it. The digest at offset 39 shows that the new password was used and not something remembered from before. After that it waits for the selection scene and expects `m_bIsClientConnecting` to be 1, because the account connection has to stay open for the role choice.

For the refused password the script answers with result 3 and sends no role list. The test waits for `screen_login__wrong_username_or_password` and checks that the selection has not been opened. That check matters, because `Opened` looks through the list of opened scenes, and an early entry would make the later wait succeed for the wrong reason. As things stand, the result 3 answer is never followed by another press in the same scene. With the new test, "wrong" followed by "right" has to reach the selection.

The hang-up case uses `closeAfterLogin` and waits for `screen_login__login_failed` before it retries. The client object of the first attempt probably still exists at that point, with a dead socket behind it, and it is exactly that leftover I want the second connection to cope with. For this reason I do not call `CloseAccount` between the attempts.

For the unreachable server I use `UnusedLoopbackPort`, which gives a port with nothing listening on it. This is a real connection failure on an address the client accepts, and it needs no peer thread for the first attempt. The notice should then be `kConnectFailed` and the connecting flag 0, after which the same retry follows. Another process could take the port between its release and the login, but that is unlikely and comes with the helper itself.

Stopping a waiting login is different, because the first server is healthy and merely silent. One server is enough here: it receives the digest of "first", then the digest of "second". The test also expects one connection closed by the client and two accepted in all, so the retry replaces the connection instead of adding one beside it. At the end the scene has to be waiting again, with the step at `LOGIN_STEP_ACCOUNT_SENT` and the notice showing `kConnectingTo`.

Without the notice there is nothing to close, and the widgets stay visible while the first request is pending. The player can therefore press login a second time at once, and that press has to drop the pending connection. `LoginWithoutNoticeTest` now derives from `LoginRetryTest`, so `TryAgain` works there and skips the tap on the back button. The fixture still overrides only the art options, so its existing checks are unaffected.

The helpers use fatal assertions, and such a failure leaves only the function it occurs in. Where more checks follow a call to `TryAgain`, I wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a notice that will not close is reported once and not followed by misleading failures. The opening comment also has to change, because it would otherwise claim that all tests with several logins clean up between them. It should say that attempts from the same scene keep the leftovers on purpose.

@@ -4,8 +4,9 @@
  * starts an AccountServer, points the client at its port with UseServer and only then logs in,
  * because the address is settled during the login. Results are read from the scene, the log, the
  * event list, the saved settings and process-wide globals such as g_pAcclient and
- * m_bIsClientConnecting. As that state outlives a single login, tests with several logins clear or
- * close it between rounds.
+ * m_bIsClientConnecting. As that state outlives a single login, tests that open several login
+ * scenes clear or close it between rounds. A second attempt from the same scene keeps it on
+ * purpose, because the scene has to cope with what the first attempt left behind.
  */
 #include "login_fixture.h"
 
@@ -26,6 +27,39 @@
 // wording to the letter.
 const std::string kConnectFailed = "Kết nối máy chủ thất bại";
 const std::string kConnectingTo = "Đang kết nối đến máy chủ";
+
+// Adds a second login attempt from the scene that made the first one. Nothing is cleaned up in
+// between.
+class LoginRetryTest : public LoginSceneTest {
+protected:
+    // Closes the notice if there is one, enters the password anew and presses login.
+    void TryAgain(KuiLogin *login, const std::string &password) {
+        if (Notice(login)) {
+            testsupport::Tap(testsupport::LoginPoints::kNoticeBackX, testsupport::LoginPoints::kNoticeBackY);
+            h.step();
+        }
+        ASSERT_EQ(Notice(login), nullptr);
+        // Emptied first, or the typing would continue the text of the first attempt.
+        login->passwordBox()->setText("");
+        Type(login->passwordBox(), password);
+        TapNode(login->loginItem());
+    }
+    // Tries again at a server that accepts the login, and follows it to the selection. A script
+    // answers each connection alike, so this takes a server of its own.
+    void RetryEntersTheSelection(KuiLogin *login) {
+        AccountScript script;
+        AccountServer server(script);
+        UseServer(server.port());
+        ASSERT_NO_FATAL_FAILURE(TryAgain(login, "right"));
+        Bytes request;
+        ASSERT_TRUE(server.nextPayload(request));
+        // The account was typed for the first attempt only.
+        EXPECT_EQ(TextAt(request, 7, 32), "admin");
+        EXPECT_EQ(TextAt(request, 39, 64), LoginClient::Digest("right"));
+        ASSERT_TRUE(StepUntil([&] { return Opened(SceneNames::kSelect); }));
+        EXPECT_EQ(m_bIsClientConnecting.load(), 1);
+    }
+};
 
 // Follows a login from the request to the role selection. The account is typed as "Admin" to show
 // that its lower-case form is both sent and saved.
@@ -167,6 +201,21 @@
     }
 }
 
+// A refused password can be corrected without leaving the scene.
+TEST_F(LoginRetryTest, ARefusedPasswordCanBeCorrected) {
+    AccountScript script;
+    script.loginResult = 3;
+    script.sendRoleList = false;
+    AccountServer server(script);
+    UseServer(server.port());
+    KuiLogin *login = LogIn("admin", "wrong");
+    ASSERT_NE(login, nullptr);
+    ASSERT_TRUE(StepUntil([&] { return HasEvent("screen_login__wrong_username_or_password"); }));
+    // Otherwise the wait for the selection below would prove nothing.
+    EXPECT_FALSE(Opened(SceneNames::kSelect));
+    RetryEntersTheSelection(login);
+}
+
 // The server stays silent and the answers are handed straight to AcceptNetMsg. They carry result 3
 // for the right account, which would move the step to LOGIN_STEP_READY if accepted, so an
 // unchanged step proves that they were dropped.
@@ -214,6 +263,28 @@
     EXPECT_EQ(NoticeText(login), kConnectFailed);
     EXPECT_EQ(log.count("[QV1_LOGIN] account socket closed while waiting for response"), 1u);
     EXPECT_EQ(m_bIsClientConnecting.load(), 0);
+}
+
+// The socket that the server closed must not get in the way of the next attempt.
+TEST_F(LoginRetryTest, ALoginAfterTheServerHungUpSucceeds) {
+    AccountScript script;
+    script.closeAfterLogin = true;
+    AccountServer server(script);
+    UseServer(server.port());
+    KuiLogin *login = LogIn("admin", "pw");
+    ASSERT_NE(login, nullptr);
+    ASSERT_TRUE(StepUntil([&] { return HasEvent("screen_login__login_failed"); }));
+    RetryEntersTheSelection(login);
+}
+
+// Nothing listens at the first port, so the first attempt fails before any request is sent.
+TEST_F(LoginRetryTest, ALoginAfterAFailedConnectSucceeds) {
+    UseServer(testsupport::UnusedLoopbackPort());
+    KuiLogin *login = LogIn("admin", "pw");
+    ASSERT_NE(login, nullptr);
+    ASSERT_TRUE(StepUntil([&] { return NoticeText(login) == kConnectFailed; }));
+    EXPECT_EQ(m_bIsClientConnecting.load(), 0);
+    RetryEntersTheSelection(login);
 }
 
 // The connection is made before the fields are checked, so an empty password shows a notice while
@@ -479,9 +550,30 @@
     EXPECT_EQ(Running<KuiLogin>(), login);
 }
 
-// Repeats the fixture without the notice's background picture, which makes the notice impossible
-// to create.
-class LoginWithoutNoticeTest : public LoginSceneTest {
+// The server is silent but healthy, so the same one takes both attempts, one after the other.
+TEST_F(LoginRetryTest, AWaitingLoginCanBeStoppedAndTriedAgain) {
+    AccountScript script;
+    script.sendLoginAnswer = false;
+    AccountServer server(script);
+    UseServer(server.port());
+    KuiLogin *login = LogIn("admin", "first");
+    ASSERT_NE(login, nullptr);
+    Bytes request;
+    ASSERT_TRUE(server.nextPayload(request));
+    EXPECT_EQ(TextAt(request, 39, 64), LoginClient::Digest("first"));
+    ASSERT_NO_FATAL_FAILURE(TryAgain(login, "second"));
+    ASSERT_TRUE(server.nextPayload(request));
+    EXPECT_EQ(TextAt(request, 39, 64), LoginClient::Digest("second"));
+    EXPECT_TRUE(server.waitClosedByClient(1));
+    EXPECT_EQ(server.accepted(), 2);
+    // The scene waits again, just as after the first press.
+    EXPECT_EQ(login->loginStep(), LOGIN_STEP_ACCOUNT_SENT);
+    EXPECT_EQ(NoticeText(login), kConnectingTo);
+}
+
+// Repeats the retry fixture without the notice's background picture, which makes the notice
+// impossible to create.
+class LoginWithoutNoticeTest : public LoginRetryTest {
 protected:
     testsupport::LoginArtOptions artOptions() const override {
         testsupport::LoginArtOptions o;
@@ -504,6 +596,13 @@
     EXPECT_EQ(Notice(login), nullptr);
     EXPECT_TRUE(login->widgetLayer()->isVisible());
     EXPECT_GE(log.count("[QV1_LOGIN] connection notice unavailable"), 1u);
+    // With the widgets uncovered, login can be pressed while the first request is still pending.
+    // The new connection takes the place of the old one.
+    ASSERT_NO_FATAL_FAILURE(TryAgain(login, "second"));
+    ASSERT_TRUE(server.nextPayload(request));
+    EXPECT_EQ(TextAt(request, 39, 64), LoginClient::Digest("second"));
+    EXPECT_TRUE(server.waitClosedByClient(1));
+    EXPECT_EQ(server.accepted(), 2);
     // create reports the missing picture by returning null, so its callers have to check the
     // result.
     EXPECT_EQ(KuiConnectInfo::create("x", nullptr, nullptr, nullptr), nullptr);
